The tests for the holiday and time-switch windows only ever check the toolbar tooltips against one set of language texts, "E". A window that kept old texts after the language texts are loaded again would go unnoticed. Please cover this for the windows behind the four popup entries. When the texts are loaded again during a run, each window opened afterwards must show the tooltips of that load, including a window that was already opened and left with earlier texts. A holiday file that is missing at such a load must also exist again afterwards. The existing checks must stay as strict as they are.

The toolbar check compares what `toolbarTasten` returns with four fixed strings ending in E274, E25, E120 and E119. These prove that the windows take their tooltips from the language file. They prove it for a single set of texts, though, because every expected tooltip starts with "E". If a window cached its tooltips on first use, or if the text table were filled only at start-up, this comparison would still pass.

The program promises more than that. A time-program window is created when it is opened and destroyed when it is left, precisely so that each opening takes the texts of the current language. `Sprache_Laden` is the public step that reads the language file into the text table and then refreshes the captions. That same step creates the holiday file if it is missing, at a change of language as well as at the start. The run after start-up is therefore the part worth testing.

I want a separate test rather than a longer version of the present one. The present loop already handles positions, visibility, the poll signals and the disabled "Neu" key, and a second set of texts inside it would blur what a failure means. The new test does need the same four pairs of popup entry and window kind, as well as the same toolbar description. I therefore move the `faelle` table and the alias `Z` to file scope, in an unnamed namespace, and build the expected toolbar in a helper, `erwarteteTasten`, that takes the prefix of the language lines.

For the prefix "E" the helper gives "Neu: picture, '', E274", then "CSV-Print: picture, '', E25", and the "Speichern" and "Zurück" entries with E120 and E119. That is exactly the list the present check spells out, so the check loses nothing. For "N" it gives N274, N25, N120 and N119 with the same key names, pictures and empty captions. A window still holding the earlier texts would show E274 where N274 is expected, and the comparison would fail and print the popup entry.

To change the texts during the run, I rewrite ZEV_English.DAT and call `Sprache_Laden` again. Switching the settings to another language name would be closer to what an operator does. It would also tie the test to how the settings are held and to the file name of a second language, which is not the question here. `schreiben` replaces a file that already stands there, so the same name can carry the "E" lines first and the "N" lines next.

The test makes two passes within one `Anwendung`, first with "E" and then with "N", and each pass opens and leaves all four windows. The order matters: by the second pass every window has already been opened once with the older texts, which is when a stale tooltip could appear. After "Zurück" I also expect `offen` to return `nullptr`, so the next opening cannot simply find the old window.

The holiday file fits into the same passes. The present check only expects `lesen` to return an empty string, and that may also be the result for a file that does not exist. In the new test I remove the file before each load with `QFile::remove` and assert that the removal succeeded, which also shows that the start really made the file. After the load I expect `QFile::exists` to be true. This needs the `QFile` header, while the existing `lesen` check stays as it is.

The new test ends as the present one does, destroying the application and then calling `Wait::resetAbort`, so that a following test starts clean. Its `ASSERT_TRUE` checks on the action and on the opened window stop the test before a null pointer is used. No program code has to change, since everything expected here follows from what the language load and the window owner already promise.

@@ -10,7 +10,27 @@
 #include "timeprog/Zeitprogrammfenster.h"
 
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+using Z = Zeitprogramme::Fenster;
+
+// The popup entries of the main window, each with the window it opens.
+const std::pair<const char*, Z> faelle[] = {
+    {"F2_Einzel", Z::F3}, {"F2_Perm", Z::F10}, {"F2_PersonB", Z::F4}, {"F2_SchlossB", Z::F41}};
+
+// The toolbar of these windows while the lines of the language file begin with `prefix`.
+QStringList erwarteteTasten(const QString& prefix)
+{
+    return QStringList({"Neu: picture, '', " + prefix + "274", "CSV-Print: picture, '', " + prefix + "25",
+                        "Speichern: picture, '', " + prefix + "120",
+                        QString::fromUtf8("Zurück: picture, '', ") + prefix + "119"});
+}
+
+} // namespace
 
 TEST(Zeitprogramme, PopupItemsOpenTheWindowsAndBackShowsTheMainWindow)
 {
@@ -30,9 +50,6 @@
     // The start made the holiday file, as the single-holiday window always did.
     EXPECT_EQ(u.lesen("DAT/KL10X49WTTI.CZG"), "");
 
-    using Z = Zeitprogramme::Fenster;
-    const std::pair<const char*, Z> faelle[] = {
-        {"F2_Einzel", Z::F3}, {"F2_Perm", Z::F10}, {"F2_PersonB", Z::F4}, {"F2_SchlossB", Z::F41}};
     // Each popup entry of the main window must open its own time-program window, which offen()
     // then reports by kind.
     for (const auto& [eintrag, art] : faelle) {
@@ -51,9 +68,7 @@
         EXPECT_EQ(w->pos(), f2.pos());
         // Pictures with the language's tooltips, no German key names; "Neu", which does nothing
         // here, visibly disabled.
-        EXPECT_EQ(toolbarTasten(*w), QStringList({"Neu: picture, '', E274", "CSV-Print: picture, '', E25",
-                                                  "Speichern: picture, '', E120", QString::fromUtf8("Zurück: picture, '', E119")}))
-            << eintrag;
+        EXPECT_EQ(toolbarTasten(*w), erwarteteTasten("E")) << eintrag;
         EXPECT_FALSE(w->findChild<QAction*>(QStringLiteral("Neu"))->isEnabled());
 
         // "Zurück" closes the window, shows the main window again and resumes polling; afterwards
@@ -68,3 +83,37 @@
     app.reset();
     Wait::resetAbort();
 }
+
+TEST(Zeitprogramme, WindowsOpenedAfterALanguageLoadTakeItsTexts)
+{
+    TestUmgebung u;
+    u.schreiben("ZEV_English.DAT", testSprachdatei(300, "E"));
+    u.schreiben("DAT/EST7CSB29A.I_1", "English\r\n 1 \r\nUSB-PORT\r\n\r\n");
+    FakeSerialLink port;
+    FakePortRegister portRegister;
+    auto app = std::make_unique<Anwendung>(*u.k, port, portRegister);
+    ASSERT_EQ(app->Main(), -1);
+    const QString feiertage = u.dir() + "/DAT/KL10X49WTTI.CZG";
+
+    // In the second pass every window has been open before, with the texts of the first.
+    for (const char* prefix : {"E", "N"}) {
+        // The load makes a missing holiday file again, as the start does.
+        ASSERT_TRUE(QFile::remove(feiertage)) << prefix;
+        u.schreiben("ZEV_English.DAT", testSprachdatei(300, prefix));
+        app->Sprache_Laden();
+        EXPECT_TRUE(QFile::exists(feiertage)) << prefix;
+
+        for (const auto& [eintrag, art] : faelle) {
+            QAction* a = app->hauptfenster()->findChild<QAction*>(eintrag);
+            ASSERT_TRUE(a) << eintrag;
+            a->trigger();
+            Zeitprogrammfenster* w = app->zeitprogramme().offen(art);
+            ASSERT_TRUE(w) << eintrag;
+            EXPECT_EQ(toolbarTasten(*w), erwarteteTasten(prefix)) << eintrag;
+            w->Toolbar1_ButtonClick(QStringLiteral("Zurück"));
+            EXPECT_EQ(app->zeitprogramme().offen(art), nullptr) << eintrag;
+        }
+    }
+    app.reset();
+    Wait::resetAbort();
+}
